Several menu tests can pass while the behaviour they describe is broken. The no-change rank case never sees a visible badge being hidden. Alert and overlay texts are compared without asking whether they are on screen. The lost rating request is never confirmed to have been sent, a refused one is not tried, and the late rating test does not look at the time between the rename and the menu. Refused menu answers are only tried on an untouched panel. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness in these tests is where they start from and what they look at. A check for "hidden" or "unchanged" proves something only if the opposite was possible just before. A check on a label's text proves something to a player only if the label is displayed. Several checks here miss one of those two conditions.

The rank badge shows it most clearly. `TheBadgeShowsTheChangeInItsColour` sets a grey on the text and the triangle beforehand, so that a recoloured badge can be told from one left alone. It does nothing comparable for visibility. The badge is probably hidden when the view is built, so the case that expects `c.shown` to be false compares false with false even if the answer is ignored.

Take the answer with rank change "0" and reason 2. If the handler skipped that reason entirely, the badge would stay as it was, `Shown("RankBadge")` would return false, and the case would pass. When the badge is made visible first, the same faulty handler leaves it visible, `Shown` returns true against an expected false, and the case fails. For the cases that expect a badge, I start from a hidden one, so the rule is simply `SetActive(!c.shown)`.

I considered getting the visible badge from an earlier successful answer instead. That would make every case depend on a second request and on another branch of the same handler. Setting the object directly is in line with how the test already sets the colours. An assertion on the starting state guards against a badge whose parent is inactive, because then the precondition would not hold.

The triangle has the same problem in the `untouched` case. The present expectation for its turn is 0 whenever `pointsDown` is false, so an answer that wrongly reset the triangle to upright would go unnoticed. I start that case from a quarter turn. A reset then gives 0 against an expected 90, which is far outside the tolerance of 0.5, while a triangle left alone still reads 90.

I do not apply the quarter turn to the better and worse cases. Their expectations of 0 and 180 degrees stay as they are, and so does the triangle's starting rotation. Whether the handler sets an absolute angle or turns the triangle relative to its present one is not something I want to pin down here, since either would be a legitimate way to reach the look that the test describes.

The rating test has a different gap. It calls `Fail("rating_seen")` and then expects `seenRating` to be false. The fixture's `Fail` does nothing when no request of that route is waiting, unlike `Answer`, which reports a failure in that case. So if the first showing sent nothing, the flag would still be false, the second showing would send the request, and the test would pass without any request having been lost. Asserting that one is pending closes this. The second showing starts from the same flag and the same count of matches and already has to produce a request, so the first one should produce it too.

The comment in that test also says that only a successful answer sets the flag, yet the only unsuccessful outcome tried is a lost request. A refusal takes another path, because there is an answer and its `success` is false. The menu's contract is that an unsuccessful answer leaves `seenRating` false. I therefore add one more showing with `{"success":false}` between the lost request and the successful one. The successful `Answer` that follows then also proves that a refusal leads to another request.

The late rating test promises that the rating waits for the rename and for the menu. At present it hides the popup, goes to the closet, takes one step and returns to the menu. A rating scheduled by the rename alone, with a delay of about a second, would not have time to appear before the return, and the final check for "Rating" would accept it anyway. Staying in the closet for 1.5 s, with no popup, no `rating_seen` and the flag still false, separates the two conditions. After the return, I also expect exactly one request within a step, which is what the prompt cases require of a named account that has played.

The text checks need a visibility check beside them. `TextOf` looks up inactive objects as well, so an alert line can hold the right sentence and never be displayed. In the guest prompt case and in the refused rename, I add `Shown("Alert")` next to the comparison. The refused rename already carries a comment that the line was hidden when the dialog opened, so it makes sense to verify that it is visible now.

The overlay message is similar. `Message()` returns the text and says nothing about whether the overlay is active. The rename dialog is meant to show the backend's message both when a name is accepted and when it is refused, so I expect `messageEntity` to be active in both tests. Without that, an overlay that stores "Name changed" but never appears would satisfy the comparison.

The remaining gap is refusal after success. On a fresh panel, an answer with `success` false that cleared the badge would look the same as one that was ignored, so it needs a panel that already shows something. I give this its own test: a rank change of "-3" and four games are accepted first, and then refused answers arrive. The menu's public `LoadRankChangeData` and `LoadMenuData` send the new requests, which avoids leaving the view and any effect that this might have on the badge.

Within that test I refuse the rank answer with reasons 0, 1 and 2 in turn. Each reason has a different effect when it is accepted, so each would do different damage if `success` were not respected. A refused "+2" with reason 0 would turn the badge green and upright, reason 1 would replace only the text, and reason 2 would hide it. After each one I expect a visible badge that reads "-3" in `RANK_WORSE_COLOR` with the triangle at 180 degrees. A refused count of 9 must leave "4 games today".

All existing checks stay, with the same expected texts, colours and counts for the situations they already cover. The menu itself should need no change, because the added expectations follow from its stated contract and from what these tests already describe. The one that I would watch is the overlay being active right after the answer, since it assumes that the message appears within the same frame. That is probably so, because the comparison of its text already relies on that frame.

@@ -48,6 +48,8 @@
     t.RunFor(1.5);
     EXPECT_FALSE(Popups().closeButton->activeSelf()) << "a guest cannot dismiss the rename";
     EXPECT_TRUE(Account().mustChangeUsername);
+    // TextOf reads hidden labels too, so the warning is also checked to be on display.
+    EXPECT_TRUE(Shown("Alert")) << "a forced rename says why";
     EXPECT_EQ(TextOf("Alert"), "Please change your username to continue playing!");
   }
 }
@@ -69,11 +71,20 @@
   TheMenu().gamesThisSession = 1;
   Views().SetView("Menu");
   t.Step();
+  // Fail does nothing when no request is waiting, and the flag is false from the start. So the
+  // first showing must be known to have sent a request before that request can be lost.
+  ASSERT_TRUE(Pending("rating_seen").has_value()) << "the first showing tells the backend";
   // A lost request leaves seenRating false, so the next showing of the menu sends it again. Only a
   // successful answer sets the flag and stops further requests. Setting the view to Menu again
   // counts as a new showing.
   Fail("rating_seen");
   EXPECT_FALSE(TheMenu().seenRating);
+  // A refusal does arrive, but it records nothing either. Answer itself checks that this showing
+  // sent a new request, and the one after it another.
+  Views().SetView("Menu");
+  t.Step();
+  Answer("rating_seen", R"({"success":false})");
+  EXPECT_FALSE(TheMenu().seenRating) << "a refusal does not count as seen";
   Views().SetView("Menu");
   t.Step();
   Answer("rating_seen", R"({"success":true})");
@@ -107,14 +118,21 @@
   EXPECT_EQ(Sent("rating_seen"), seenBefore) << "nothing was seen yet";
   EXPECT_FALSE(TheMenu().seenRating);
 
-  // Renamed, back in the menu: now the rating is asked for.
+  // Renamed, but not back in the menu yet: the rename alone does not bring the rating up. The wait
+  // is again longer than the delay of the popup.
   Account().is_guest = "0";  // as the reload after an accepted name leaves it
   Account().mustChangeUsername = false;
   Popups().Hide();
   Views().SetView("Closet");
-  t.Step();
-  Views().SetView("Menu");
-  t.Step();
+  t.RunFor(1.5);
+  EXPECT_EQ(Popups().shownPage(), "") << "the rating waits for the menu";
+  EXPECT_EQ(Sent("rating_seen"), seenBefore) << "still nothing was seen";
+  EXPECT_FALSE(TheMenu().seenRating);
+
+  // Back in the menu: now the rating is asked for.
+  Views().SetView("Menu");
+  t.Step();
+  EXPECT_EQ(Sent("rating_seen") - seenBefore, 1);
   t.RunFor(1.2);
   EXPECT_EQ(Popups().shownPage(), "Rating");
 }
@@ -139,6 +157,18 @@
   const Color before{0.3f, 0.3f, 0.3f, 1.0f};
   TheMenu().rankTriangleObject->color = before;
   TheMenu().rankTextObject->color = before;
+  // The badge starts in the state opposite to the expected one, so the answer itself has to show
+  // it or hide it.
+  GameObject* badge = t.world.Find("RankBadge", true);
+  ASSERT_NE(badge, nullptr);
+  badge->SetActive(!c.shown);
+  ASSERT_EQ(Shown("RankBadge"), !c.shown);
+  // Where the triangle should be left alone, it starts at an angle that no answer gives it. A
+  // triangle that was reset to upright then differs from one that was not touched.
+  const float quarterTurn = 90.0f;
+  if (c.untouched) {
+    TheMenu().rankTriangleObject->transform().localRotation = math::Euler(0.0f, 0.0f, quarterTurn);
+  }
   Answer("check_rank_change", std::string(R"({"success":true,"rankChange":")") + c.rankChange + R"(","reason":)" +
                                   std::to_string(c.reason) + "}");
   EXPECT_EQ(Shown("RankBadge"), c.shown);
@@ -148,10 +178,11 @@
   const Color expected = c.untouched ? before : c.color;
   EXPECT_EQ(TheMenu().rankTextObject->color, expected);
   EXPECT_EQ(TheMenu().rankTriangleObject->color, expected);
-  // The triangle is turned about z: 180 degrees points it down for a worse rank, 0 leaves it
-  // upright.
+  // The triangle is turned about z: 180 degrees points it down for a worse rank, 0 is upright for
+  // a better one. An untouched triangle keeps the quarter turn it was given above.
   const float turn = math::EulerAngles(TheMenu().rankTriangleObject->transform().localRotation).z;
-  EXPECT_NEAR(turn, c.pointsDown ? 180.0f : 0.0f, 0.5f);
+  const float changedTurn = c.pointsDown ? 180.0f : 0.0f;
+  EXPECT_NEAR(turn, c.untouched ? quarterTurn : changedTurn, 0.5f);
 }
 
 // With reason 0 the sign picks the colour and direction: "-3" is worse and points down, "+2" is
@@ -177,6 +208,37 @@
   // rfind with start position 0 can only match at the beginning, so this tests that the text
   // starts with "v ".
   EXPECT_EQ(TextOf("Version").rfind("v ", 0), 0u);
+}
+
+// On a fresh panel a refused answer that cleared everything would look like one that was ignored.
+// Here accepted answers fill the panel first, and the refused ones must leave it as it is.
+TEST_F(AccountViewsTest, RefusedMenuAnswersKeepWhatTheAcceptedOnesShowed) {
+  Answer("check_rank_change", R"({"success":true,"rankChange":"-3","reason":0})");
+  Answer("get_menu", R"({"success":true,"games_played":"4"})");
+  ASSERT_TRUE(Shown("RankBadge"));
+  ASSERT_EQ(TheMenu().rankTextObject->text, "-3");
+  ASSERT_EQ(TextOf("GamesToday"), "4 games today");
+
+  // If they were accepted, reason 0 would recolour and turn the badge, reason 1 would change its
+  // text and reason 2 would hide it.
+  for (const int reason : {0, 1, 2}) {
+    SCOPED_TRACE("refused with reason " + std::to_string(reason));
+    TheMenu().LoadRankChangeData();
+    t.Step();
+    Answer("check_rank_change",
+           std::string(R"({"success":false,"rankChange":"+2","reason":)") + std::to_string(reason) + "}");
+    EXPECT_TRUE(Shown("RankBadge"));
+    EXPECT_EQ(TheMenu().rankTextObject->text, "-3");
+    EXPECT_EQ(TheMenu().rankTextObject->color, RANK_WORSE_COLOR);
+    EXPECT_EQ(TheMenu().rankTriangleObject->color, RANK_WORSE_COLOR);
+    const float turn = math::EulerAngles(TheMenu().rankTriangleObject->transform().localRotation).z;
+    EXPECT_NEAR(turn, 180.0f, 0.5f);
+  }
+
+  TheMenu().LoadMenuData();
+  t.Step();
+  Answer("get_menu", R"({"success":false,"games_played":"9"})");
+  EXPECT_EQ(TextOf("GamesToday"), "4 games today");
 }
 
 TEST_F(AccountViewsTest, TheLeaderboardButtonHidesTheBadgeAndOpensTheLeaderboard) {
@@ -250,6 +312,8 @@
   EXPECT_FALSE(Account().mustChangeUsername);
   EXPECT_EQ(Popups().shownPage(), "");
   EXPECT_EQ(Sent("create_or_get_account"), loads + 1);
+  // Message reads the label even while the overlay is inactive, so both are checked.
+  EXPECT_TRUE(The<OverlayMenu>().messageEntity->activeSelf()) << "the player sees the message";
   EXPECT_EQ(Message(), "Name changed");
   EXPECT_EQ(TextOf("Username"), "Zoë \"Ace\"");
 }
@@ -260,9 +324,11 @@
   Answer("change_username", R"({"success":false,"message":"A name has 3 to 16 letters"})");
   EXPECT_TRUE(log.Contains("Failed to change username."));
   EXPECT_EQ(Popups().shownPage(), "ChangeUsername");
+  // The reason appears in two places, the overlay message and the dialog's alert line, which was
+  // hidden when the dialog opened. Each has to be on display as well as hold the text.
+  EXPECT_TRUE(The<OverlayMenu>().messageEntity->activeSelf());
   EXPECT_EQ(Message(), "A name has 3 to 16 letters");
-  // The reason appears in two places, the overlay message and the dialog's alert line, which was
-  // hidden when the dialog opened.
+  EXPECT_TRUE(Shown("Alert"));
   EXPECT_EQ(TextOf("Alert"), "A name has 3 to 16 letters");
   EXPECT_EQ(Account().username, "Guest4711");
 }
